The cycle tests should fail promptly and cover every way a session ends. Today a reader that falls silent is only tallied, so a broken build waits out the time-out in each cycle before anything is reported, and a failed open or close does not stop the repetitions. Destroying a listening facade is checked for descriptors and threads but not for memory, and never after traffic has demonstrably arrived. Losing the converter over and over is not covered here. The run should end at the first failed cycle and say which one it was, and destruction and converter loss should meet the same footprint checks as pausing and reconnecting.

The tests here repeat a session many times and compare the process's footprint before and after. `expectCyclesLeaveNothing` runs the cycle `warmUp` times, takes a `Footprint`, runs it `count` times more and compares. Neither loop looks at how a cycle went. That is harmless while everything passes, but it makes a failure slow and noisy.

The slowness comes from `receiveSome`, which waits up to 2000 ms for a new frame and returns a bool. The pause and connect cycles turn that bool into an increment of `silentCycles`, and only after the last cycle does `EXPECT_EQ(silentCycles, 0)` look at it. Suppose a regression leaves the reader silent after every `start()`. The pause test runs 20 plus 1000 cycles, each waiting the full 2000 ms, so it needs about 2040 seconds, or 34 minutes, to say what the first cycle already knew. The connect test with its 210 cycles needs about seven minutes.

The noise has a related cause. The connect cycle uses `ASSERT_TRUE` on `open()` and `close()`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then calls the lambda again. If the port cannot be opened at all, the same failure is recorded 210 times, and the footprint is still compared afterwards although no session took place.

I therefore want a fatal failure inside a cycle to end the run. Googletest offers `::testing::Test::HasFatalFailure()` for this, so a small `runCycles` can check it after each call, report the cycle number and return false. `expectCyclesLeaveNothing` then returns without comparing footprints. That loses no check, because the test has already failed, and a footprint taken with a reader possibly still running would only mislead.

Once fatal failures stop the run, the silent-cycle tally has no purpose. A tally of zero and no failed assertion state the same condition, so asserting `receiveSome` in the cycle is just as strict. I considered keeping the counter and breaking out when it becomes non-zero, but then each cycle would have to hand a second kind of result to the loop. I would rather let `receiveSome` return a `::testing::AssertionResult`, so that the message, including the number of frames seen before the wait, is written in one place.

With the silent reader from above, the pause test now fails after one wait of 2000 ms, with the missing frame and "stopped after cycle 1 of 20" in its output. If instead the silence first appears in the fifth measured cycle, the output says cycle 5 of 1000. On a healthy build the same 1020 cycles run as before, and the limits on descriptors, threads and memory are not touched.

An early return from the lambda skips the `listener.stop()` that follows, so I have to check that the rest of the test copes with a running reader. In the pause test the final `listener.close()` stops a running reader first, as the facade's header promises. In the connect test the facade's destructor does the same. Both tests declare the facade before the traffic, so the traffic is destroyed first and the reader is stopped before the counter and the pseudo-terminal go away.

The destruction test has a different gap. It has its own loop of 50 facades, takes `before` without any warm-up and compares only descriptors and threads, so a mapping or buffer that the destructor forgets is not noticed. It also destroys each facade immediately after `start()`, when the reader may not have read anything yet. That moment is worth keeping, because it exercises a reader that is still starting. I therefore let each cycle destroy two facades, one at once and one after a frame has arrived, and pass the cycle to the common helper with a warm-up of 10 and a count of 50. The immediate case still happens at least 50 times in the measured part. I also expect no lost connection there, since the destructor stops the reader before it closes the port.

The remaining way for a session to end is the converter being pulled out. In that case the reader ends by itself but stays attached until `stop()`, so its thread and the port's descriptor are easy to leave behind. `PseudoTerminal::closeMaster()` is the support code's stand-in for pulling the converter out, and the pseudo-terminal cannot be used afterwards, so each cycle needs a fresh one.

For that case I do not use `BackgroundTraffic`, because it owns a writer thread that uses the master side and must be gone before the master closes. `synchronise` is the better fit: it sends a short answer until the parser reports one, which proves that the reader is past its purge. After that I write a single poll byte, 0x05, and close the master, so the loss may find the parser holding an unfinished exchange. Whether the reader takes that byte before the loss depends on timing, so the test expects nothing about it.

The loss cycle should then pin down that the loss is reported within the wait, that it is reported exactly once even after `stop()`, and that the same facade can open and close a replacement line. I do not check the result of the `close()` on the lost port, because the facade's header does not say what it returns there and the system may well refuse calls on a dead device. The successful `open()` that follows is the useful evidence, since the connection requires the port to be closed before it is opened.

Creating the recorder, the facade and both pseudo-terminals inside the loss cycle keeps each repetition independent, and the footprint is taken when all of them are destroyed. Ten warm-up and 50 measured cycles should keep the running time modest, because a hang-up probably wakes the reader well before its read time-out. The comment at the top names only pausing and connecting, so it has to mention destruction and loss as well.

@@ -1,5 +1,6 @@
-// Pausing and resuming, connecting and disconnecting, over and over while traffic flows:
-// nothing may be left behind.
+// Pausing and resuming, connecting and disconnecting, destroying a listening facade, over and
+// over while traffic flows, and losing the converter again and again: nothing may be left
+// behind.
 #include <test_support/LineHarness.h>
 #include <test_support/ProcessProbe.h>
 
@@ -28,25 +29,43 @@
     }
 }
 
+// Runs the cycle `count` times, but no further than the first one that fails fatally: an
+// ASSERT in a cycle leaves only that cycle. Returns whether all of them passed.
+template <typename Cycle>
+bool runCycles(int count, Cycle& cycle) {
+    for (int i = 0; i < count; ++i) {
+        cycle();
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "stopped after cycle " << i + 1 << " of " << count;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the cycle `warmUp` times (the allocator's and the C library's first-use costs), then
-// `count` times, which must leave nothing behind.
+// `count` times, which must leave nothing behind. After a failed cycle the footprint tells
+// nothing and is not compared.
 template <typename Cycle>
 void expectCyclesLeaveNothing(int warmUp, int count, Cycle cycle) {
-    for (int i = 0; i < warmUp; ++i) {
-        cycle();
+    if (!runCycles(warmUp, cycle)) {
+        return;
     }
     const Footprint before;
-    for (int i = 0; i < count; ++i) {
-        cycle();
+    if (!runCycles(count, cycle)) {
+        return;
     }
     expectNothingLeftBehind(before, Footprint());
 }
 
 // Lets the reader take in traffic until it has reported a frame, so that the stop that
 // follows meets it in the middle of the stream.
-bool receiveSome(const CountingListener& counter) {
+::testing::AssertionResult receiveSome(const CountingListener& counter) {
     const long before = counter.frames;
-    return waitFor([&] { return counter.frames > before; }, 2000ms);
+    if (waitFor([&] { return counter.frames > before; }, 2000ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no new frame in time, after " << before << " frames";
 }
 
 TEST(Cycles, AThousandPausesAndResumesWhileTrafficFlows) {
@@ -55,14 +74,12 @@
     velora_listener::VeloraListener listener(&counter);
     ASSERT_TRUE(listener.open(line.slavePath())) << listener.lastErrorText();
     BackgroundTraffic traffic(line);
-    int silentCycles = 0;
     const auto cycle = [&] {
         listener.start();
-        silentCycles += receiveSome(counter) ? 0 : 1;
+        ASSERT_TRUE(receiveSome(counter));
         listener.stop();
     };
     expectCyclesLeaveNothing(20, 1000, cycle);
-    EXPECT_EQ(silentCycles, 0);
     EXPECT_EQ(counter.connectionLost, 0);
     EXPECT_TRUE(listener.close());
 }
@@ -72,16 +89,14 @@
     CountingListener counter;
     velora_listener::VeloraListener listener(&counter);
     BackgroundTraffic traffic(line);
-    int silentCycles = 0;
     const auto cycle = [&] {
         ASSERT_TRUE(listener.open(line.slavePath())) << listener.lastErrorText();
         listener.start();
-        silentCycles += receiveSome(counter) ? 0 : 1;
+        ASSERT_TRUE(receiveSome(counter));
         listener.stop();
         ASSERT_TRUE(listener.close());
     };
     expectCyclesLeaveNothing(10, 200, cycle);
-    EXPECT_EQ(silentCycles, 0);
     EXPECT_EQ(counter.connectionLost, 0);
 }
 
@@ -89,15 +104,42 @@
     pseudo_terminal::PseudoTerminal line;
     CountingListener counter;
     BackgroundTraffic traffic(line);
-    const Footprint before;
-    for (int i = 0; i < 50; ++i) {
-        velora_listener::VeloraListener listener(&counter);
+    const auto cycle = [&] {
+        // Once right after the start, once in the middle of the stream.
+        for (const bool midStream : {false, true}) {
+            velora_listener::VeloraListener listener(&counter);
+            ASSERT_TRUE(listener.open(line.slavePath())) << listener.lastErrorText();
+            listener.start();
+            if (midStream) {
+                ASSERT_TRUE(receiveSome(counter));
+            }
+        }
+    };
+    expectCyclesLeaveNothing(10, 50, cycle);
+    EXPECT_EQ(counter.connectionLost, 0);
+}
+
+TEST(Cycles, LosingTheConverterLeavesNothingAndAllowsANewConnection) {
+    const auto cycle = [] {
+        pseudo_terminal::PseudoTerminal line;
+        velora_traffic::RecordingListener recorder;
+        velora_listener::VeloraListener listener(&recorder);
         ASSERT_TRUE(listener.open(line.slavePath())) << listener.lastErrorText();
         listener.start();
-    }
-    const Footprint after;
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.threads, before.threads);
+        ASSERT_GT(synchronise(line, recorder), 0u);
+        // A poll still waiting for its answer when the converter goes.
+        line.write({0x05});
+        line.closeMaster();
+        ASSERT_TRUE(waitFor([&] { return recorder.connectionLost > 0; }, 2000ms));
+        listener.stop();
+        ASSERT_EQ(recorder.connectionLost, 1);
+        listener.close();
+
+        pseudo_terminal::PseudoTerminal replacement;
+        ASSERT_TRUE(listener.open(replacement.slavePath())) << listener.lastErrorText();
+        ASSERT_TRUE(listener.close());
+    };
+    expectCyclesLeaveNothing(10, 50, cycle);
 }
 
 } // namespace
